The about animation frames hide bad input. With an empty title, AboutFrames still returns a full list: most assembly frames show the table without a picture, and the others are null images. A picture that is not 352 x 240 gives wrong frames, and a frame number outside the animation is drawn as if it were valid. None of this code reports anything.

Wanted: each of these cases is reported with its reason and the frame concerned, and yields a null image instead of a misleading one. AboutFrames should stop at the first failure and return a visibly incomplete list. Results for valid input stay the same.

AssemblyFrame and GleamFrame both trust their arguments completely. AssemblyFrame tests only whether the frame number is at or past the last one, and otherwise starts painting on the linen from Table. GleamFrame converts the picture, applies the same kind of test and paints on the result. Neither looks at whether the picture holds anything, whether it has the right size, or whether the frame number belongs to the animation.

The worst case is an empty title. In AboutFrames, scaling a null QImage gives another null QImage, and the loops carry on with it. For assembly frames 0 to 58 the function starts from the linen, so each result is a valid image of the table with no picture on it. Frame 59 converts the null picture and returns null, and the 30 gleam frames are null as well. The caller gets 90 named entries, 59 of which look usable.

The command line tool returns the result of SaveAll on this list as its exit value. I expect SaveAll to fail on a null image, but it would probably do so only after 59 useless files are on disk, and with a complaint about about1-59.png. That points to the wrong place, because the real cause is the title, which AboutFrames knows before it draws anything.

The second gap is the size. The frame functions draw the picture unscaled and rely on AboutFrames to have scaled it, but they are public and tests call them directly. Take a picture of 320 x 200 pixels. Today AssemblyFrame returns a table-sized frame for number 10, in which the pieces at the right and bottom lack part of their image, and for number 59 it returns the picture itself at 320 x 200. The animation changes size on its last frame, and nothing says why.

With the new check the same call for frame 10 returns a null image and warns "About assembly frame 10: the picture is 320 x 200 pixels instead of 352 x 240". Frame 59 fails in the same way, because the check comes before the shortcut for the last frame. I put both sizes into the message, since the person reading it needs to know what was passed as well as what was expected.

The third gap is the frame number. GleamFrame with -1 passes the present test and places the band at x of about -141, left of the documented start at -120. AssemblyFrame with 60 satisfies the `>=` test and returns the finished picture, so a caller that counts one too far gets a duplicate instead of a hint. Under the new lines 60 gives the text "there is no such frame, the numbers run from 0 to 59". This is a deliberate change for callers that step outside the range; the calls I know of stay inside it.

For signalling failure I considered an exception, but the tool passes the list straight into SaveAll, and an uncaught exception would probably end it with an abort. The sibling materials code already returns a null image for an unknown name, and a null QImage is also how Qt itself reports failure. Following that convention keeps the signatures as they are and lets a caller test a result with isNull.

The checks shared by both functions go into FrameProblem, which returns the reason as a string, or an empty string when the frame can be drawn. FailedFrame writes the warning and returns the null image, so each guard stays a short return statement. Keeping the reason apart from the reporting means that both animations use the same wording and differ only in the name and the frame count.

A painter can also fail to start, for instance if the background could not be allocated and Table returns a null image. Today the code goes on calling a QPainter that is not active. I check isActive right after construction in both functions and report the failure through the same path, so these frames come back null with a reason too.

In AboutFrames the two loops differ only in the name pattern, the count and the function, and both now need the same stop condition. I move them into AddFrames, which takes the frame function as a pointer. It stops after the first null image and warns with the file name and the number of frames drawn before it, for example "About frames: stopped at about1-07.png, 7 of 60 frames drawn". The gleam sequence starts only if the assembly sequence is complete.

Returning an empty list on failure would be simpler, but it is risky: saving no files probably counts as success, and the tool would then exit as if all were well. So the failed frame stays in the list as the last entry, with its name and a null image. SaveAll already receives null images today when the title is empty, so this is no new kind of input for it, though how it words its own failure still has to be checked.

The empty title gets its own test at the top of AboutFrames, before scaling. Without it the first frame would fail anyway, but the message would speak of "the picture", and Qt would add a warning of its own about scaling a null image. With the test there is one message that names the title, and the list holds the single entry about1-00.png with a null image. If the scaling itself ever yields nothing, the check in the first assembly frame still catches it.

For a valid title nothing moves. The scaled picture is 352 x 240 by construction, the loops pass 0 to 59 and 0 to 29, and the painting code after the guards is untouched. FrameName uses the same two-digit padding as the present loops, so the names and their order remain. The existing tests compare the last frames with the picture they pass, and that picture is presumably already at frame size; this is worth confirming, because any other size is now refused.

A test should pin down that a null title gives exactly one entry, named about1-00.png, whose image is null. It should also check that both frame functions return null for a 320 x 200 picture, for frame -1 and for a number equal to the frame count, while frames 0 and the last one still draw. A valid title should still yield 90 entries without a null image among them. The message texts matter less, and I would check at most that the actual size appears in the size warning.

@@ -4,9 +4,13 @@
  * both frame functions, which draw it unscaled. Each frame is computed from its number alone;
  * piece shapes and flights come from LatticeValue with fixed seeds, so no state passes from one
  * frame to the next. Both sequences end on the plain picture.
+ *
+ * A frame that cannot be drawn is reported with qWarning and returned as a null image. AboutFrames
+ * stops at the first such frame and keeps it as the last entry of its list.
  */
 #include "About.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,15 +69,69 @@
 // The fixed seed gives the same cloth in each frame, so the background does not flicker.
 QImage Table() { return Linen(kAboutWidth, kAboutHeight, 9).convertToFormat(QImage::Format_RGB32); }
 
+// Why frame number `frame` of an animation with `count` frames cannot be drawn from `picture`, or
+// an empty string if it can. The size has to match exactly because the picture is drawn unscaled:
+// a smaller one would leave pieces partly bare and a larger one would lose its edges.
+QString FrameProblem(const QImage& picture, int frame, int count)
+{
+    if (picture.isNull())
+        return QString("the picture is empty");
+    if (picture.width() != kAboutWidth || picture.height() != kAboutHeight)
+        return QString("the picture is %1 x %2 pixels instead of %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(kAboutWidth)
+            .arg(kAboutHeight);
+    if (frame < 0 || frame >= count)
+        return QString("there is no such frame, the numbers run from 0 to %1").arg(count - 1);
+    return QString();
+}
+
+// Reports why a frame could not be drawn and returns the null image that stands for it.
+QImage FailedFrame(const QString& animation, int frame, const QString& problem)
+{
+    qWarning().noquote() << QString("About %1 frame %2: %3").arg(animation).arg(frame).arg(problem);
+    return QImage();
+}
+
+// The file name of a frame: the pattern with the number in two digits.
+QString FrameName(const QString& pattern, int frame) { return pattern.arg(frame, 2, 10, QChar('0')); }
+
+// Appends the frames of one animation and returns whether all of them could be drawn. After a
+// failure no further frame is tried. The null image stays in the list under its name, so the list
+// cannot pass for a complete one.
+bool AddFrames(QList<NamedImage>& frames, const QString& pattern, int count, const QImage& picture,
+               QImage (*draw)(const QImage&, int))
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = FrameName(pattern, i);
+        const QImage image = draw(picture, i);
+        frames.push_back({ name, image });
+        if (image.isNull()) {
+            qWarning().noquote() << QString("About frames: stopped at %1, %2 of %3 frames drawn")
+                                        .arg(name)
+                                        .arg(i)
+                                        .arg(count);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QImage AssemblyFrame(const QImage& picture, int frame)
 {
+    const QString problem = FrameProblem(picture, frame, kAssemblyFrames);
+    if (!problem.isEmpty())
+        return FailedFrame("assembly", frame, problem);
     // The last frame is the finished picture itself, without any seams.
     if (frame >= kAssemblyFrames - 1)
         return picture.convertToFormat(QImage::Format_RGB32);
     QImage image = Table();
     QPainter p(&image);
+    if (!p.isActive())
+        return FailedFrame("assembly", frame, "cannot paint on the table background");
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const double cw = double(kAboutWidth) / kColumns, ch = double(kAboutHeight) / kRows;
@@ -107,10 +165,15 @@
 
 QImage GleamFrame(const QImage& picture, int frame)
 {
+    const QString problem = FrameProblem(picture, frame, kGleamFrames);
+    if (!problem.isEmpty())
+        return FailedFrame("gleam", frame, problem);
     QImage image = picture.convertToFormat(QImage::Format_RGB32);
     if (frame >= kGleamFrames - 1)
         return image; // the last frame is the plain picture
     QPainter p(&image);
+    if (!p.isActive())
+        return FailedFrame("gleam", frame, "cannot paint on the copy of the picture");
     // Dividing by `kGleamFrames - 2` makes the last painted frame, 28, the end of the sweep: x
     // runs from -120 through 176 at frame 14 to 472.
     const double x = -120 + (kAboutWidth + 240) * double(frame) / (kGleamFrames - 2);
@@ -127,13 +190,20 @@
 
 QList<NamedImage> AboutFrames(const QImage& title)
 {
+    const QString assemblyPattern("about1-%1.png");
+    const QString gleamPattern("about2-%1.png");
+    QList<NamedImage> frames;
+    // Checked before scaling, so that the message names the title and not the first frame. The
+    // null entry marks the list as failed, which an empty list would not.
+    if (title.isNull()) {
+        qWarning().noquote() << "About frames: the title picture is empty, so no frame can be drawn";
+        frames.push_back({ FrameName(assemblyPattern, 0), QImage() });
+        return frames;
+    }
     const QImage picture = title.scaled(kAboutWidth, kAboutHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .convertToFormat(QImage::Format_RGB32);
-    QList<NamedImage> frames;
-    for (int i = 0; i < kAssemblyFrames; ++i)
-        frames.push_back({ QString("about1-%1.png").arg(i, 2, 10, QChar('0')), AssemblyFrame(picture, i) });
-    for (int i = 0; i < kGleamFrames; ++i)
-        frames.push_back({ QString("about2-%1.png").arg(i, 2, 10, QChar('0')), GleamFrame(picture, i) });
+    if (AddFrames(frames, assemblyPattern, kAssemblyFrames, picture, AssemblyFrame))
+        AddFrames(frames, gleamPattern, kGleamFrames, picture, GleamFrame);
     return frames;
 }
 
